Figure 4 judges the cost of a trace line by dividing times by a number of lines it takes for granted. A failed QuorvexGetId writes fewer lines and makes that cost look better, yet the row can still say ok. The line count appears only as information, the exchanges with mask 15 are not counted, and failed calls and raw writes go unnoticed. The report should give a verdict on the line counts and failed calls of the mask 0, mask 3, mask 15 and raw parts, leaving the existing rows as they are.

Figure 4 turns times into a cost per line, and that step depends on knowing how many lines were written. The mask 3 part computes perLine as (on - off) / 2, so it assumes that each QuorvexGetId wrote a call line and a result line. The exchange part compares QuorvexInPio under mask 15 with a raw exchange and three raw lines, so it assumes three lines per call. Neither assumption is checked by any verdict today.

The return values that would reveal a broken assumption are dropped. timeGetId ignores what QuorvexGetId returns, the exchange loop ignores QuorvexInPio, and the raw side ignores the bool results of os::appendLineRaw and exchangeOnce. The header says that a call line is written on every entry but a result line only on success. A QuorvexGetId that fails therefore writes one line under mask 3, and the division by 2 halves the apparent cost of that line.

Numbers make this concrete. At the default scale loggedCalls is 2000, so there are 10 blocks of 200 calls. Successful calls leave 10 * (2 * 200 + 2) = 4020 lines in the log. If each measured call failed, the log would hold 2000 call lines plus the 20 lines of the level changes, which is 2020. Suppose a line, logged or raw, costs 50 us and the rest of the call is negligible. Then perLine comes out as 25 us against a rawLine of 50 us, a ratio of 0.50, and the row says ok under its limit of 1.20. The info line would print 2020 lines (expected 4020), but a reader has to notice that alone. With a row for the count, the same run shows 2020 lines against 4020 lines, 2010 failed calls if the 10 warm-up calls fail as well, and MISS.

The exchange part is weaker still, because its lines are not counted at all. By the reasoning that already explains the mask 3 count, 10 rounds of 30 calls at the default scale should add 10 * (3 * 30 + 2) = 920 lines. The two extra lines per round are the result line of the QuorvexSetLogLevel that raises the mask and the call line of the QuorvexSetLogLevel(0) that lowers it. The formula is the same for both parts except for the lines per call, so I put it in one small function, expectedLines, and the comment about the two extra lines moves there.

I want to count the failed calls as well as the lines, since the line count alone can mislead. Mask 15 includes the error category, so a failed exchange may write an error line where the result line would have been, and the total could still agree. A part is therefore ok only when the counts are equal and no call failed. A small struct, LineCheck, carries the expected lines, the found lines and the failures of one part, and rowLines turns it into a report row.

For the mask 15 count I could remove the log before the exchanges and count from zero. I prefer to keep the file and subtract the mask 3 count. The raw file also keeps its lines from the first comparison, so at this point the two files have nearly the same number of lines, 4020 and 4000 at the default scale. Deleting just one of them would have the logged side append to a short file and the raw side to a long one. The subtraction leaves the measured conditions as they are.

The raw file deserves the same check, because it is the floor of both ratios. A raw append that fails early would probably be cheaper than a real one, which makes the floor too low and the library look slower than it is. Its expected count is two lines for each call of the first comparison and three for each exchange, which is 4000 + 900 = 4900 at the default scale. The raw exchange's own bool goes into the same failure count, so a raw connection that stops answering is also caught.

Another option is to leave the samples of failed calls out of the medians. I decide against that. A few bad samples among 300 hardly move a median, and if every call failed the Samples would be empty, and how quantile treats that would still have to be checked. It would also change the existing figures. Keeping each sample and giving the part a MISS is simpler and tells the reader not to trust the ratio beside it. For the same reason I do not divide by the lines actually found: that would hide the fault in an adjusted number.

The checks must not disturb the measurement. In timeGetId the failures go into a local int and are added to the LineCheck after the clock is read, so the loop gains only a comparison and an addition per call. That matters most with mask 0, where the whole call is very short. In the exchange loops the same small work sits beside file writes and a network round trip, where it is negligible. All files are read outside the timed stretches.

The warm-up calls count towards the failures too. With mask 0 they also fall within the line count, because the log is read after both the 1000 warm-up calls and the measured ones, and the expected number is 0 for all of them. With mask 3 the ten warm-up calls are logged and then deleted with the file, so they add no expected lines, but a failure among them still shows that the unit or the library is not in the state the figure needs.

The report gains four rows and the existing rows keep their texts, limits and verdicts. The info line prints the same text, with its expected count now a long, so its format becomes %ld. The new rows put line counts in the measured and floor columns and the failures in the ratio column. The mask 0 row already puts plain text in its floor and ratio columns, so the table script probably accepts this, but I still have to check that it does not expect a fixed number of rows for figure 4.

A run against a healthy simulated unit should give ok in all four new rows, with 0, 4020, 920 and 4900 lines at the default scale. The opposite case is worth trying too: with a slot that is not connected, QuorvexInPio must fail, and the mask 15 row must then say MISS whatever number of lines it finds. A working directory where the files cannot be created should give 0 lines and MISS in the mask 3, mask 15 and raw rows, because countLines returns 0 for a file it cannot open.

@@ -3,7 +3,9 @@
 // the mask 0, is the cost of two lines. The floor of a line is the same work
 // done raw: local time, the line's text, open without sharing, seek, write,
 // close. With the mask 0 the whole call is measured: it bounds what the two
-// skipped lines cost.
+// skipped lines cost. The times are judged by a number of lines, so each part
+// also has a row that holds the lines found in its file against the lines
+// that its calls should have written, and counts the calls that failed.
 #include <cstdio>
 
 #include "Quorvex.h"
@@ -15,11 +17,24 @@
 constexpr const char* kLogFile = "QuorvexLog.csv";
 constexpr const char* kRawFile = "raw-line.csv";
 
-double timeGetId(int device, int calls) {
+// One part of the figure against its file: the lines that its calls should
+// have written, the lines found, and the calls that failed.
+struct LineCheck {
+  long expected = 0;
+  long found = 0;
+  int failed = 0;
+};
+
+// Microseconds per call. The failed calls are added to the check after the
+// clock is read.
+double timeGetId(int device, int calls, LineCheck* check) {
   int id = 0;
+  int failed = 0;
   const double t0 = nowUs();
-  for (int i = 0; i < calls; ++i) QuorvexGetId(device, &id);
-  return (nowUs() - t0) / calls;
+  for (int i = 0; i < calls; ++i) failed += QuorvexGetId(device, &id) == 0;
+  const double us = nowUs() - t0;
+  check->failed += failed;
+  return us / calls;
 }
 
 long countLines(const char* path) {
@@ -31,6 +46,21 @@
   return lines;
 }
 
+// The lines that blocks of logged calls leave in the log. Each block adds two
+// to the lines of its calls: the result line of the QuorvexSetLogLevel that
+// starts it and the call line of the QuorvexSetLogLevel(0) that ends it.
+long expectedLines(int blocks, int callsPerBlock, int linesPerCall) {
+  return static_cast<long>(blocks) * (static_cast<long>(callsPerBlock) * linesPerCall + 2);
+}
+
+// A failed call is a miss even when the counts agree: with mask 15 an error
+// line can stand where the result line should be.
+void rowLines(const char* what, const LineCheck& check) {
+  row("4", what, format("%ld lines", check.found), format("%ld lines", check.expected),
+      format("%d failed calls", check.failed), "exact count, no failed call",
+      check.found == check.expected && check.failed == 0 ? "ok" : "MISS");
+}
+
 }  // namespace
 
 void figureLog(SingleUnit& u) {
@@ -40,9 +70,10 @@
   std::remove(kRawFile);
 
   QuorvexSetLogLevel(0);
-  timeGetId(u.device, 1000);
-  const double off = timeGetId(u.device, calls);
-  const long linesWhenOff = countLines(kLogFile);
+  LineCheck mask0, mask3, mask15, rawLines;
+  timeGetId(u.device, 1000, &mask0);
+  const double off = timeGetId(u.device, calls, &mask0);
+  mask0.found = countLines(kLogFile);
 
   // Logged calls and raw lines in alternating blocks, so that the file
   // system meets both in the same state.
@@ -50,21 +81,22 @@
   const int perBlock = loggedCalls / blocks > 0 ? loggedCalls / blocks : 1;
   Samples onSamples(static_cast<std::size_t>(blocks)), rawSamples(static_cast<std::size_t>(blocks));
   QuorvexSetLogLevel(3);
-  timeGetId(u.device, 10);
+  timeGetId(u.device, 10, &mask3);
   QuorvexSetLogLevel(0);
   std::remove(kLogFile);
   for (int b = 0; b < blocks; ++b) {
     QuorvexSetLogLevel(3);
-    onSamples.add(timeGetId(u.device, perBlock));
+    onSamples.add(timeGetId(u.device, perBlock, &mask3));
     QuorvexSetLogLevel(0);
     const double t0 = nowUs();
     for (int i = 0; i < perBlock; ++i) {
-      os::appendLineRaw(kRawFile, "QuorvexGetId");
-      os::appendLineRaw(kRawFile, "QuorvexGetId:0:0");
+      rawLines.failed += !os::appendLineRaw(kRawFile, "QuorvexGetId");
+      rawLines.failed += !os::appendLineRaw(kRawFile, "QuorvexGetId:0:0");
     }
     rawSamples.add((nowUs() - t0) / (2 * perBlock));
   }
-  const long written = countLines(kLogFile);
+  mask3.found = countLines(kLogFile);
+  mask3.expected = expectedLines(blocks, perBlock, 2);
   const double on = onSamples.median();
   const double rawLine = rawSamples.median();
 
@@ -77,6 +109,8 @@
   row("4", "QuorvexGetId with mask 0 (2 lines skipped), whole call", formatUs(off),
       "0 (bit test)", format("%.5f of a wait", share), "< 0.001 of the 1 ms wait",
       share < 0.001 ? "ok" : "MISS");
+  rowLines("lines in the log, QuorvexGetId with mask 3", mask3);
+  rowLines("lines in the log, QuorvexGetId with mask 0", mask0);
 
   // An exchange with every category on: three lines (call, trace, result),
   // against the raw exchange with three raw lines, interleaved.
@@ -89,27 +123,32 @@
     QuorvexSetLogLevel(15);
     for (int i = 0; i < perRound; ++i) {
       const double s = nowUs();
-      QuorvexInPio(u.device, 0, &v);
+      mask15.failed += QuorvexInPio(u.device, 0, &v) == 0;
       logged.add(nowUs() - s);
     }
     QuorvexSetLogLevel(0);
     for (int i = 0; i < perRound; ++i) {
       const double s = nowUs();
-      os::appendLineRaw(kRawFile, "QuorvexInPio");
-      u.floor.exchangeOnce();
-      os::appendLineRaw(kRawFile, "getpio 5555 -> 0 -> 0f00");
-      os::appendLineRaw(kRawFile, "QuorvexInPio:0:0:0");
+      rawLines.failed += !os::appendLineRaw(kRawFile, "QuorvexInPio");
+      rawLines.failed += !u.floor.exchangeOnce();
+      rawLines.failed += !os::appendLineRaw(kRawFile, "getpio 5555 -> 0 -> 0f00");
+      rawLines.failed += !os::appendLineRaw(kRawFile, "QuorvexInPio:0:0:0");
       rawLogged.add(nowUs() - s);
     }
   }
+  // The log still holds the mask-3 lines: it is not removed in between, so
+  // that it and the raw file stay about equally long.
+  mask15.found = countLines(kLogFile) - mask3.found;
+  mask15.expected = expectedLines(rounds, perRound, 3);
+  rawLines.found = countLines(kRawFile);
+  rawLines.expected = 2L * blocks * perBlock + 3L * rounds * perRound;
   rowRatio("4", "QuorvexInPio with mask 15 (3 lines), median", logged.median(), rawLogged.median(),
            1.05, "<= 1.05 x (raw exchange + 3 raw lines)");
-  // Each mask-3 block writes two lines per call, the result line of the
-  // QuorvexSetLogLevel(3) that starts it and the call line of the
-  // QuorvexSetLogLevel(0) that ends it.
+  rowLines("lines in the log, QuorvexInPio with mask 15", mask15);
+  rowLines("lines in the raw file, with the raw exchanges", rawLines);
   info("fig4 mask 0: %d calls, %ld lines written (expected 0); mask 3: %d calls, %ld lines "
-       "(expected %d); raw line %s; per logged line %s",
-       calls, linesWhenOff, blocks * perBlock, written, blocks * (2 * perBlock + 2),
+       "(expected %ld); raw line %s; per logged line %s",
+       calls, mask0.found, blocks * perBlock, mask3.found, mask3.expected,
        formatUs(rawLine).c_str(),
        formatUs(perLine).c_str());
   std::remove(kRawFile);
